When an edit session of a drawing closes through vectorEnd or vectorTakeBack, the scene hears of one key only: whichever is current at that moment. A session can be joined with another key, or moved to one by setArtLayer, and those cels are then forgotten. If the current key is invalid at the end, no cel is named at all, and cached pictures can stay stale. Please have both ways of closing also mark as dirty the valid cels that the session was joined with or worked on earlier, each once, before the change itself is announced. getCurrentKey should behave as before.

Both vectorEnd and vectorTakeBack copy m_key, close the session and hand that copy to tellChanged. That call takes a single CA_DrawingLayerKey, so it can name one cel at most. The key is not fixed for the life of a session, however: setArtLayer overwrites m_key with whatever it is given, and the previous value is lost. Joining in vectorBegin goes the other way, because it returns the open access and drops the key that the joiner passed in.

The invalid key makes this matter most. A CA_DrawingLayerKey can be of nothing, and emitDrawingsDirty needs a real cel. I know that the Python editing code keeps getCurrentKey as an outer key and calls setArtLayer for an inner one, so moving between keys is ordinary use. If the outer key is invalid and is put back before the end, the cel that the inner work named is gone by the time the scene is told. I expect tellChanged to skip emitDrawingsDirty for an invalid key, which still has to be checked, and my exclusion rule depends on it.

I want the session to remember these cels itself, so I give Session a small UsedCels member. It records a key at two moments: when a joiner passes one to vectorBegin, and when setArtLayer is about to replace m_key. Recording the outgoing key means that I need nothing where a new session is set up, because its first key is either still current at the end or was recorded when it was replaced. Invalid keys are ignored, and a cel that is already in the list is not added again.

The obvious alternative is to let tellChanged take a list of cels, but it is a declared member of DrawingAccessImpl, and its signature would have to change in the header. Changing m_key on a join would be worse, since getCurrentKey reports it and callers use it to restore the outer state. Emitting emitDrawingsDirty directly from setArtLayer is also wrong: the session is still open then, more edits can follow, and the scene would hear of them too early. A separate list leaves the key's meaning alone and keeps all telling at the close.

Take a session opened with a default CA_DrawingLayerKey. The caller moves it to art 2 of a cel A, edits, and then sets the invalid key again. Under the present lines vectorEnd copies the invalid key, so A is never passed on. Under the new lines the first setArtLayer offers the invalid key, which add ignores, and the second offers A, which is kept. At the end tellDirty sees that the current key is invalid, leaves nothing out, and calls emitDrawingsDirty once for A before tellChanged runs.

The common case must not become noisier. If a session starts on art 2 of A and moves to art 1 of A, the list holds A and the current key also names A. tellDirty skips it, because tellChanged should mark that one, so A is marked once, as it is today. The comparison uses key.cel() and not the whole key, since two art layers of one drawing share a cel. The test for validity comes first, because a key with a cel but an art of -1 is invalid and must not suppress its own cel.

Order and lifetime need some care. TUSceneChangeManager wants dirty pictures announced before the drawing change, so tellDirty runs ahead of tellChanged. close destroys the session, so I copy the list beside the key before that, in both functions. In vectorTakeBack the session context may be null, so the change manager may be null as well, and tellDirty returns early then. In setArtLayer I record the old key before touching the drawing, so that a failed allocation leaves the session as it was.

Tests should use a change manager that records its calls. One should cover the invalid key set back at the end, one a join with a valid key into a session without one, and one two art layers of the same cel, where a single emitDrawingsDirty is expected. The first is worth repeating with vectorTakeBack. Each should also check that the dirty calls precede emitDrawingChanged, and the join test that getCurrentKey is unchanged.

@@ -21,13 +21,41 @@
 #include "core/host/sc_session.h"
 #include "core/host/ut_undoredo.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace OMC {
 
 namespace {
+
+/// Remembers the cels that a session was used through, besides the one of its current key.
+class UsedCels {
+public:
+    void add(const CA_DrawingLayerKey& key)
+    {
+        // Only a valid key names a cel that can be marked dirty.
+        if (key.isValid() && std::find(m_cels.begin(), m_cels.end(), key.cel()) == m_cels.end())
+            m_cels.push_back(key.cel());
+    }
+    /// Marks them dirty, except the cel of the current key, which is left to tellChanged.
+    void tellDirty(TUSceneChangeManager* changes, const CA_DrawingLayerKey& current) const
+    {
+        if (!changes)
+            return;
+        for (const CA_CelKey& cel : m_cels) {
+            // tellChanged marks nothing for an invalid key, so no cel is left out then.
+            if (!current.isValid() || !(cel == current.cel()))
+                changes->emitDrawingsDirty(cel);
+        }
+    }
+
+private:
+    // Each cel once, in the order of first use.
+    std::vector<CA_CelKey> m_cels;
+};
 
 /// Takes guides and handles off a layer that is about to go.
 class DrawingChangeListener final : public GR_DrawingAccessListener {
@@ -194,6 +222,8 @@
     GR_DrawingAccess access;
     LayerSetListener layers;
     std::unique_ptr<DT_UndoListener> undo;
+    // Cels of joiners and of earlier keys, which the scene is told of at the end.
+    UsedCels cels;
 };
 
 DrawingAccessImpl& DrawingAccessImpl::get()
@@ -256,6 +286,8 @@
     if (active()) {
         if (!m_session->isOf(drawing))
             throw Exception(tr("A different drawing is already being modified."));
+        // The joiner's cel shows the same drawing, so it is marked dirty at the end, too.
+        m_session->cels.add(key);
         return &m_session->access;
     }
     // Drops a stale session whose command manager has gone, before a new one is made.
@@ -302,9 +334,12 @@
     });
     // Runs before close, since the layer tracking dies with the session.
     m_session->layers.invalidateErased();
-    // Copied because close clears m_key.
+    // Copied because close clears m_key and destroys the session.
     const CA_DrawingLayerKey key = m_key;
+    const UsedCels cels = m_session->cels;
     close();
+    // Comes first, because all dirty cels are told before the change itself.
+    cels.tellDirty(context.changeManager(), key);
     tellChanged(context.changeManager(), key);
 }
 
@@ -370,8 +405,9 @@
         if (m_session->access.commandModeOn())
             m_session->access.EndOperations(true);
         auto step = m_session->release();
-        // Copied because close destroys the session that owns it.
+        // Copied because close destroys the session that owns them.
         UT_UndoRedoManager undoManager = m_session->undoManager;
+        const UsedCels cels = m_session->cels;
         const CA_DrawingLayerKey key = m_key;
         close(); // A step isn't undone while a session is open on its drawing.
         // The step is undone directly, not through the command manager, so it leaves no undo entry
@@ -381,7 +417,9 @@
             step->setAllDrawingsModified();
             undoManager.AddUndo(step.release(), stepLabel());
         }
-        tellChanged(context ? context->changeManager() : nullptr, key);
+        TUSceneChangeManager* changes = context ? context->changeManager() : nullptr;
+        cels.tellDirty(changes, key);
+        tellChanged(changes, key);
     });
 }
 
@@ -397,6 +435,8 @@
     // Only art layers of the open session's drawing are accepted.
     if (!active() || !m_session->isOf(drawing))
         throw Exception(tr("No drawing is currently being modified."));
+    // The outgoing key is about to be overwritten; its cel still has to be marked dirty at the end.
+    m_session->cels.add(m_key);
     m_session->drawing.reset(drawing);
     m_session->access.SetDrawing(drawing);
     m_key = key;
